In PasswordDriven.cpp, four components write out the same subscription to the shared password event in Awake, differing only in the class name. Three components also repeat the null-checked step that sets a closet open or closed from the current state of its puzzle. The rule that an unset puzzle means closed is therefore spread over several classes, and a later change could miss one. Please state the subscription and the closet rule once each. Behaviour must stay as it is, including ClosetWithPasswordTracking leaving its closet alone when no puzzle is set.

Two pieces of logic are copied between components here. The first is the subscription in Awake: CabinetWithPassword, ClosetWithPasswordTracking, DoorWithPassword and PuzzleIconStatus each call subscriptions.Add with the result of TheEventManager::OnPasswordEvent.Subscribe, passing this and a pointer to their own HandOnPasswordEvent. Only the class name in the member pointer changes from one to the next.

The second is the step that makes a closet agree with a puzzle. CabinetWithCollecteItemAndPuzzle::Init, ClosetWithPasswordTracking::UpdateClosetState and DoorWithPassword::Start each get the closet from its handle, check it for null and call Open with IsSolved(thisPassword). Nothing is broken today, but the rule that an unsolved or unset puzzle gives a closed closet is explained in two different comments and applied in three places. Someone who changes it has to find all three.

For the subscription I want a small function template next to IsUnlockOf, because that is where the shared event is already explained. It takes the listener and its Subscriptions list, and forms the member pointer from the listener's type. A template fits because each handler belongs to a different class and these classes have no common base that declares HandOnPasswordEvent. Adding such a base would mean changing the header and the class hierarchy, which is far too much for one repeated statement.

The list has to be passed in by the caller. subscriptions is a private member of each component, so a free function cannot reach it through the listener pointer, while the component's own Awake can hand over a reference. HandOnPasswordEvent is public in all four classes, so the template can name it without friendship. The subscription still ends up in the same member as before, so its lifetime does not change. In CabinetWithPassword the handler is virtual, and a pointer to a virtual member function still dispatches to an override, just as it does with the present code.

For the closet I add a plain function, MatchClosetToPuzzle, that takes the two handles. It does nothing for an unset closet and otherwise calls Open with the result of IsSolved. The null check stays in front of the IsSolved call, as it is in all three places now. I also considered a helper that takes a bool, but then every caller would still have to write IsSolved(thisPassword), and the rule about an unset puzzle would stay spread out.

UpdateClosetState needs care because it is not quite the same as the other two. It returns early when thisPassword is unset, so the closet keeps its current look, whereas Init and the door's Start go on and close theirs. I keep that test in UpdateClosetState, together with the comment that explains it, and do not move it into the shared function. If it moved there, a cabinet or door leaf without a password would stop being closed at start, which is a visible change. The comment on the shared function says that such a caller must test first.

Take a ClosetWithPasswordTracking whose closet is open and whose thisPassword is unset. Today the condition closet == nullptr || !thisPassword is true, the function returns and the closet stays open. With the new code !thisPassword is true, the function returns before MatchClosetToPuzzle and the closet again stays open. If thisPassword is set and unlocked, IsSolved gives true and both versions call Open(true). If the closet handle is unset, neither version calls Open; the only difference is that the null check now happens inside the shared function.

Now take a DoorWithPassword with a leaf and no password. IsSolved gives false, so the present Start calls leaf->Open(false), and MatchClosetToPuzzle makes the same call. The order inside Start also stays: Door::Start runs first, then the leaf is set, then the close-up is dropped if the puzzle is solved. I leave that last check in Start, because it concerns the camera and has nothing to do with the closet.

Both functions can live in the unnamed namespace, so no other file gains a name to depend on and the header stays untouched. IsSolved is declared in that header, so MatchClosetToPuzzle can call it although its definition comes further down. Puzzle210_Room.cpp calls IsSolved directly, and that function keeps its signature and its meaning.

The tests worth having pin down the cases where the three closet users differ. With no password, a tracked closet that is open must stay open after UpdateClosetState, while the leaf of a door and the cabinet of a CabinetWithCollecteItemAndPuzzle must be closed after Start and Init. With a solved puzzle all three must be open, and with an unset closet none of them may crash. For the subscription, it is enough to post an unlock for one puzzle and check that each of the four listeners reacts to its own puzzle and ignores another one.

@@ -27,6 +27,22 @@
 bool IsUnlockOf(EVENTS _action, Password* _pass, const engine::Handle<Password>& _mine) {
     return _action == EVENTS::unlocked && _pass != nullptr && _pass == _mine.get();
 }
+
+// Connects a component's HandOnPasswordEvent to the shared event. The caller passes its own list,
+// so the subscription is held by the component that listens.
+template <class Listener>
+void SubscribeToPasswordEvent(Listener* _listener, Subscriptions& _subscriptions) {
+    _subscriptions.Add(TheEventManager::OnPasswordEvent.Subscribe(
+        {_listener, &Listener::HandOnPasswordEvent}));
+}
+
+// Sets a closet to match a puzzle: open if the puzzle is solved, closed if it is unsolved or
+// unset. An unset closet is skipped. A caller that must leave its closet alone when it has no
+// puzzle has to test for that first.
+void MatchClosetToPuzzle(const engine::Handle<Closet>& _closet,
+                         const engine::Handle<Password>& _password) {
+    if (Closet* closet = _closet.get()) closet->Open(IsSolved(_password));
+}
 }  // namespace
 
 bool IsSolved(const engine::Handle<Password>& _password) {
@@ -37,8 +53,7 @@
 // --- CabinetWithPassword ---
 
 void CabinetWithPassword::Awake() {
-    subscriptions.Add(TheEventManager::OnPasswordEvent.Subscribe(
-        {this, &CabinetWithPassword::HandOnPasswordEvent}));
+    SubscribeToPasswordEvent(this, subscriptions);
 }
 
 void CabinetWithPassword::ProcessPassword() {
@@ -71,9 +86,8 @@
 // --- CabinetWithCollecteItemAndPuzzle ---
 
 void CabinetWithCollecteItemAndPuzzle::Init() {
-    // Sets the cabinet to match the puzzle, so one solved earlier starts open and an unsolved or
-    // unset one starts closed.
-    if (Closet* cabinet = thisCabinet.get()) cabinet->Open(IsSolved(thisPassword));
+    // A puzzle solved earlier starts the cabinet open.
+    MatchClosetToPuzzle(thisCabinet, thisPassword);
 }
 
 // Each touch serves the first stage still open: hand in the item in use, then visit the puzzle,
@@ -99,8 +113,7 @@
 // --- ClosetWithPasswordTracking ---
 
 void ClosetWithPasswordTracking::Awake() {
-    subscriptions.Add(TheEventManager::OnPasswordEvent.Subscribe(
-        {this, &ClosetWithPasswordTracking::HandOnPasswordEvent}));
+    SubscribeToPasswordEvent(this, subscriptions);
 }
 
 void ClosetWithPasswordTracking::Start() {
@@ -115,11 +128,10 @@
 }
 
 void ClosetWithPasswordTracking::UpdateClosetState() {
-    Closet* closet = thisFinalCloset.get();
-    // With no puzzle set the closet is left as it is; going on would close it, since IsSolved
-    // counts an unset puzzle as unsolved.
-    if (closet == nullptr || !thisPassword) return;
-    closet->Open(IsSolved(thisPassword));
+    // With no puzzle set the closet is left as it is; MatchClosetToPuzzle would close it, since
+    // IsSolved counts an unset puzzle as unsolved.
+    if (!thisPassword) return;
+    MatchClosetToPuzzle(thisFinalCloset, thisPassword);
 }
 
 void ClosetWithPasswordTracking::Reflect(engine::TypeBuilder<ClosetWithPasswordTracking>& t) {
@@ -130,13 +142,12 @@
 // --- DoorWithPassword ---
 
 void DoorWithPassword::Awake() {
-    subscriptions.Add(
-        TheEventManager::OnPasswordEvent.Subscribe({this, &DoorWithPassword::HandOnPasswordEvent}));
+    SubscribeToPasswordEvent(this, subscriptions);
 }
 
 void DoorWithPassword::Start() {
     Door::Start();
-    if (Closet* leaf = thisCloset.get()) leaf->Open(IsSolved(thisPassword));
+    MatchClosetToPuzzle(thisCloset, thisPassword);
     // The event handler only acts on an unlock posted while the door is listening, so a puzzle
     // already solved at start has to lose its close-up here.
     if (IsSolved(thisPassword)) DropCloseUp();
@@ -227,8 +238,7 @@
 // --- PuzzleIconStatus ---
 
 void PuzzleIconStatus::Awake() {
-    subscriptions.Add(
-        TheEventManager::OnPasswordEvent.Subscribe({this, &PuzzleIconStatus::HandOnPasswordEvent}));
+    SubscribeToPasswordEvent(this, subscriptions);
 }
 
 void PuzzleIconStatus::HandOnPasswordEvent(EVENTS _action, Password* _pass) {
